The image list tests cannot tell a masked pixel that is left alone from one that is painted white, because they draw over a white ground. The strip test also draws at 0, 0 into a bitmap exactly as large as one image, so a wrong position or paint outside the image would go unnoticed. Please have the tests check that an image lands where it is asked to go, that masked pixels keep what was there before, including an earlier image, and that the surrounding pixels stay untouched. Keep the existing checks over white.

The strip test creates `target` with `CreateBitmap(c.cx, c.cy, ...)`, so the bitmap is exactly as large as one image of the list. It then draws image `n` with `ImageList_Draw` at 0, 0 and compares every tile pixel with the strip colour, with black below the strip, or with `kWhite` where `leftOut` says the mask hides the pixel. This is a thorough check of how a strip is cut. It says little about what drawing does to the rest of a device context.

The first gap is the position. Since 0, 0 is the only position the strip test passes, an `ImageList_Draw` that ignored its `x` and `y` arguments would satisfy all of its comparisons. Code that draws a row of toolbar buttons depends on exactly these two arguments, so they deserve a check.

The second gap is the extent. A draw that copied too many columns, and so showed part of the neighbouring image, would write beyond the right edge of `target`. Those pixels do not exist in a bitmap of `c.cx` by `c.cy`, so the excess is cut off and nothing fails. The same holds for extra rows at the bottom.

The third gap is the ground colour. A hidden pixel is expected to be `kWhite`, and the comment in the loop explains that the ground is repainted so that such a pixel shows white. However, a routine that painted hidden pixels white, for instance with a background colour, would give the same result as one that skips them. The smaller test has the same weakness, because it expects 0xFFFFFF at column 1 as its evidence that the key colour is transparent.

What I want is a ground in which every pixel has its own colour, larger than the image, and a comparison of every pixel in it. I put this into a small class, `ImgCanvas`, because two tests need the same bitmap, memory DC, painting and clean-up. Its destructor deselects the bitmap before deleting it, which matters because the GDI header says that `DeleteObject` refuses an object that is still selected into a live DC.

The ground colour is `RGB(100 + x, 100 + y, 50)`. Red encodes the column and green the row, so two positions never share a colour on canvases as small as these. If a ground pixel is copied to the wrong place, the comparison fails too. White cannot occur in it, because blue is always 50.

I considered simply replacing the white ground in the strip loop with the varied one. That would be shorter, but it would remove a drawing that is checked today: the one that fills its bitmap exactly, from the corner. I prefer to keep that drawing and its comparisons and to add a second drawing of each image on the canvas.

Both drawings need the same rule for the expected colour: the mask decides first, then the strip's rows, and black applies below them. Writing that rule twice would invite the copies to drift apart. I therefore move it into a local `wantAt`, which takes the image, the tile position and the ground colour to expect in a hidden pixel. The white drawing passes `kWhite`, and the canvas drawing passes the canvas's own colour at that place.

The position belongs in the `Case` table, next to `cx` and `cy`, as `left` and `top`. With 2, 1 and 1, 3 and 0, 2 and 3, 0, the two coordinates differ in every case, so swapping them shows. Two cases have a zero in one coordinate, which keeps the edge of the bitmap covered. The canvas is two pixels wider and higher than the far corner of the tile, so paint just past the right or bottom edge has somewhere to appear.

Take the case "taller than the strip", image 1, with a 3 x 5 tile at 2, 1. At present its bottom right pixel is read at 2, 4 and must be black, because that row lies below the strip. This check stays, and the canvas is 7 x 8 and must show the same black at 4, 5. The pixel to its right, at 5, 5, must still be `RGB(105, 105, 50)`. If the position were ignored, the present comparisons would all pass, while the canvas would hold a tile pixel at 0, 0 instead of the expected `RGB(100, 100, 50)`.

The smaller test can show something that the strip test does not: one image drawn over another. Image 1 is 0x020202 followed by the key, and image 0 is the key followed by 0x010101. I draw image 1 and then image 0, both at 1, 1 on a 5 x 3 canvas. Column 1 of row 1 must then be 0x020202 and column 2 must be 0x010101, with the ground everywhere else.

Suppose the routine painted key pixels white. Today the read at column 1 gives 0xFFFFFF, which is the expected value, so the test passes. On the canvas, image 0 would put white over the 0x020202 that image 1 left in column 1, and the comparison would fail with the coordinates in its message. That makes the existing wording, "the key colour is transparent", something the test really establishes.

I leave some neighbouring questions out. Drawing partly outside the bitmap, at a negative position for example, has no documented result in the header, so an expectation there would be a guess. The same goes for what distinguishes `ILD_NORMAL` from `ILD_TRANSPARENT`, so the new drawings use the transparent style throughout.

The expectations follow from the header: `ImageList_Draw` takes a position, and a set mask bit marks a transparent pixel. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests. The unmasked case stays useful on the canvas as well, since its whole 7 x 3 tile must cover the ground while the margin around it stays intact. The comment above the strip test needs a sentence about the second drawing, because it describes only the one over white.

@@ -38,6 +38,44 @@
     DeleteDC(dc);
     return out;
 }
+
+// A memory DC with a bitmap of its own in which every pixel starts with a different colour, none
+// of them white: a pixel left alone is told from one that was painted, whatever the paint.
+class ImgCanvas {
+public:
+    ImgCanvas(int w, int h)
+        : w_(w), h_(h), bitmap_(CreateBitmap(w, h, 1, 32, nullptr)), dc_(CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {
+        paint();
+    }
+    ~ImgCanvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    ImgCanvas(const ImgCanvas&) = delete;
+    ImgCanvas& operator=(const ImgCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    static COLORREF ground(int x, int y) { return RGB(100 + x, 100 + y, 50); }
+    // Puts the ground back everywhere.
+    void paint() {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) SetPixel(dc_, x, y, ground(x, y));
+    }
+    // Compares every pixel with the colour that want gives for its column and row.
+    void expectPixels(const std::function<COLORREF(int, int)>& want) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) EXPECT_EQ(GetPixel(dc_, x, y), want(x, y)) << "canvas at " << x << ", " << y;
+    }
+
+private:
+    int w_;
+    int h_;
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 class GdiImages : public WindowTest {};
 
@@ -106,6 +144,16 @@
     EXPECT_EQ(imgHex(GetPixel(dc, 1, 0)), 0xFFFFFFu) << "the key colour is transparent";
     // Two images have the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
+    // Image 1 is 0x020202, key and image 0 is key, 0x010101. Drawn one over the other, each shows
+    // through the key pixel of the other, and the ground around them stays.
+    ImgCanvas canvas(5, 3);
+    ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 1, 1, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 1, 1, ILD_TRANSPARENT));
+    canvas.expectPixels([](int x, int y) -> COLORREF {
+        if (y == 1 && x == 1) return RGB(2, 2, 2);
+        if (y == 1 && x == 2) return RGB(1, 1, 1);
+        return ImgCanvas::ground(x, y);
+    });
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
@@ -116,7 +164,9 @@
 
 // Strips cut into the tiles of lists taller, shorter and as tall as the strip, masked by a key
 // colour, by a mask bitmap smaller than the strip, and unmasked: every image drawn over white
-// shows the strip's pixels, black below the strip, white where the mask leaves a pixel out.
+// shows the strip's pixels, black below the strip, white where the mask leaves a pixel out. Drawn
+// inside a larger ground of many colours, it shows the same tile at the position asked for, and
+// the ground stays in the pixels left out and all around the tile.
 TEST_F(GdiImages, ImageListsCutStripsIntoTilesRowByRowWithTheirMasks) {
     constexpr int kW = 7;
     constexpr int kH = 3;
@@ -148,6 +198,7 @@
     struct Case {
         const char* name;
         int cx, cy;
+        int left, top;  // where the image goes on the larger ground
         UINT flags;
         bool byMask;  // ImageList_Add with the mask bitmap, else ImageList_AddMasked with the key
         std::function<bool(int, int)> leftOut;  // strip column and row
@@ -156,13 +207,13 @@
     // indexes strip; tiles of 2 x 2 stay inside it. With the mask bitmap, image 1 spans columns 3
     // to 5 and so crosses the mask's right edge.
     const Case cases[] = {
-        {"taller than the strip", 3, 5, ILC_COLOR32 | ILC_MASK, false,
+        {"taller than the strip", 3, 5, 2, 1, ILC_COLOR32 | ILC_MASK, false,
          [&](int x, int y) { return y < kH && strip[y * kW + x] == kKey; }},
-        {"shorter than the strip", 2, 2, ILC_COLOR32 | ILC_MASK, false,
+        {"shorter than the strip", 2, 2, 1, 3, ILC_COLOR32 | ILC_MASK, false,
          [&](int x, int y) { return strip[y * kW + x] == kKey; }},
-        {"a mask bitmap", 3, 3, ILC_COLOR32 | ILC_MASK, true,
+        {"a mask bitmap", 3, 3, 0, 2, ILC_COLOR32 | ILC_MASK, true,
          [&](int x, int y) { return x < 5 && y < 2 && maskSet(x, y); }},
-        {"unmasked", 7, 3, ILC_COLOR32, false, [](int, int) { return false; }},
+        {"unmasked", 7, 3, 3, 0, ILC_COLOR32, false, [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +228,17 @@
         HBITMAP target = CreateBitmap(c.cx, c.cy, 1, 32, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, target);
+        // The colour expected at x, y of image n's tile, drawn where the ground had this colour.
+        const auto wantAt = [&](int n, int x, int y, COLORREF ground) -> COLORREF {
+            // The strip column behind this tile pixel: image 1 of width 3 at x = 2 reads column 5.
+            const int sx = n * c.cx + x;
+            // The mask decides first, then the strip's rows, and rows from kH on are black. The
+            // row check also keeps the index inside strip.
+            if (c.leftOut(sx, y)) return ground;
+            return y < kH ? strip[y * kW + sx] : RGB(0, 0, 0);
+        };
+        // Two columns and rows remain past the tile, to show paint beyond its right and bottom.
+        ImgCanvas canvas(c.left + c.cx + 2, c.top + c.cy + 2);
         for (int n = 0; n < kW / c.cx; ++n) {
             const RECT all{0, 0, c.cx, c.cy};
             // Repainted for each image; otherwise a left-out pixel would show the image before it
@@ -185,15 +247,19 @@
             ASSERT_TRUE(ImageList_Draw(list, n, dc, 0, 0, ILD_TRANSPARENT));
             for (int y = 0; y < c.cy; ++y) {
                 for (int x = 0; x < c.cx; ++x) {
-                    // The strip column behind this tile pixel: image 1 of width 3 at x = 2 reads
-                    // column 5.
-                    const int sx = n * c.cx + x;
-                    // The mask decides first, then the strip's rows, and rows from kH on are
-                    // black. The row check also keeps the index inside strip.
-                    const COLORREF want = c.leftOut(sx, y) ? kWhite : y < kH ? strip[y * kW + sx] : RGB(0, 0, 0);
-                    EXPECT_EQ(GetPixel(dc, x, y), want) << "image " << n << " at " << x << ", " << y;
+                    EXPECT_EQ(GetPixel(dc, x, y), wantAt(n, x, y, kWhite)) << "image " << n << " at " << x << ", " << y;
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "image " << n << " on the canvas");
+            canvas.paint();
+            ASSERT_TRUE(ImageList_Draw(list, n, canvas.dc(), c.left, c.top, ILD_TRANSPARENT));
+            canvas.expectPixels([&](int x, int y) -> COLORREF {
+                const COLORREF ground = ImgCanvas::ground(x, y);
+                const int tx = x - c.left;
+                const int ty = y - c.top;
+                const bool inTile = tx >= 0 && tx < c.cx && ty >= 0 && ty < c.cy;
+                return inTile ? wantAt(n, tx, ty, ground) : ground;
+            });
         }
         SelectObject(dc, old);
         DeleteDC(dc);
